The ini store tests leave several documented behaviours unchecked. Nothing covers reading all sections in one call, decoding a file that mixes UTF-8 and Windows-1250 lines, clearing a document, or saving a loaded document under another name and encoding. Also missing are deletion next to comments and same-named keys elsewhere, deletion of absent names, the existence check for an empty value, and a character Windows-1250 cannot hold. A regression in any of these could damage user settings unnoticed. Please add tests that pin these results down exactly, with the current checks kept.

The store has a wider public interface than the tests exercise. ReadAllSectionValues, DecodeBytesByLine, Clear, SetFileName and SetEncoding are public, documented in the header, and called by no test. DeleteKey and ValueExists are called, but only in narrow situations. The store itself shows no fault I want to fix, so this is purely a matter of writing down behaviour that the header already promises.

ReadAllSectionValues exists so that a reader of many sections does not look each one up separately. The risk with such a second path is that it drifts from the first. I therefore check it twice: against a literal expected list, and against ReadSectionValues for each section it returns. The literal list matters, because a comparison between two methods alone would also pass if both were wrong in the same way.

The input for that test has three sections. The first holds a comment, a key with blanks around its name and value, and the line Drugi=a=b. The second, Pusta, has no keys, and the third has a line without a key and then Jezyk with an empty value. The expected result is Klucz with 1 and Drugi with a=b, then an empty list for Pusta, then Jezyk with an empty string. A section without keys is the case that a one-pass loop could most easily skip.

I leave comment lines before the first header out of this input. The header says that every section is returned, and the store keeps such lines in an internal preamble section, which is probably skipped here. That is an inference, and I do not want a new check to rest on it. Equal section names stay out for the same reason.

For deletion, the useful question is what remains. The test deletes s and a, written in lower case, from a document where [S] holds a comment, A, a line without a key and B, and where [Inny] has its own A. Afterwards the text must be [S] with the comment, the keyless line and B=2, followed by [Inny] with A=3. Comparing the whole text catches a lost comment or a deletion that reaches the wrong section, which a single ReadString would miss.

The same test first deletes names that do not exist and compares the text before and after. A write appends a missing section or key, so an implementation that shared its lookup between writing and deleting could create an empty section by accident. After erasing [S], only [Inny] may remain. After Clear, the document must have no sections, and a new write must produce just the new section, with no trace of the old ones.

ValueExists deserves a few lines beside the raw-text checks, where the document already has Empty= as well as a keyless line and a comment. Those checks already establish that ReadString returns an empty string for Empty and not the default. ValueExists should agree and answer true. For the keyless line and the comment it should answer false, since neither of them has a name.

Characters outside Windows-1250 are the one place where a save loses information by design. The value Łódź Ω makes this concrete. In the default encoding, Łódź becomes A3 F3 64 9F and the Ω becomes a question mark, because Windows1250::Encode documents that substitution. The document in memory must still return the Ω after ToBytes, and once SetEncoding selects Utf8Bom, ToBytes must contain the character in full behind the EF BB BF mark. Asserting both sides shows that the loss belongs to the encoding and not to the document.

DecodeBytesByLine is meant for UTF-8 files edited by hand. My input has Stara=Łódź in UTF-8 and Nowa=Łódź in Windows-1250. The byte A3 that starts the second name cannot begin a UTF-8 character, so the content as a whole is not valid UTF-8. DecodeBytes then reads all of it as Windows-1250, and the seven UTF-8 bytes of the first name turn into seven characters, of which only the d is right. The line-by-line function must give Łódź for both keys.

I compare DecodeBytes on that input directly with Windows1250::Decode, so the contrast between the two functions is stated in the test. For the line-by-line result I load the text into a TIniFile and read the two keys, since that is what a caller needs, and the check then does not depend on how the function rejoins lines. The header says that the two functions otherwise agree, so plain UTF-8, UTF-8 with a mark and UTF-16 with a mark must give equal results from both.

That last comparison needs UTF-16 bytes, which ReadsEveryEncoding currently builds inline. Repeating the reinterpret_cast and the explanation of the factor 2 would be awkward, so I move both into a small helper, Utf16WithMark. For the text used there, 22 UTF-16 units give 44 bytes plus the 2 bytes of the mark, which is 46 before and after. The comment about byte order moves along with the code it explains, and the file table keeps using the local utf16 variable.

Saving under another name needs the disk fixture. The test writes old.ini in Windows-1250 with a comment ahead of the section, loads it, selects new.ini and Utf8Bom, and saves. The new file must hold the mark, the comment and the city's name in UTF-8, while old.ini must keep its exact bytes. I also put 500 bytes of filler into new.ini beforehand, so a save that overwrote only the beginning of the target would fail the comparison.

At the end I list the folder and expect just the two names, because a save that replaces its file atomically could leave a temporary file behind even when it succeeds. QDir sorts by name by default, so new.ini comes before old.ini in the list.

I considered extending the existing tests instead of adding new ones. That suits ValueExists, where the right document is already in place, but elsewhere it would blur what a failure means. Separate names such as ADocumentMovesToAnotherNameAndEncoding tell a maintainer which promise broke. The existing assertions remain as strict as they are, and the UTF-16 case in ReadsEveryEncoding still receives the same bytes.

@@ -29,6 +29,13 @@
     TIniFile ini;
     ini.SetText(QString::fromUtf8(text));
     return ini;
+}
+
+// The text as UTF-16 behind the FF FE mark. size() counts 16-bit units, hence the factor 2. They
+// are copied in the machine's byte order, which fits that mark on a little-endian host.
+QByteArray Utf16WithMark(const QString& text)
+{
+    return QByteArray("\xFF\xFE") + QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
 }
 
 TEST(IniFile, KeepsOrderAndCaseAndLooksNamesUpIgnoringCase)
@@ -70,6 +77,47 @@
     ini.EraseSection("A");
     EXPECT_FALSE(ini.SectionExists("A"));
     EXPECT_TRUE(ini.ReadSections().isEmpty());
+}
+
+TEST(IniFile, AllSectionsReadAtOnceMatchSectionBySectionReads)
+{
+    using TValues = QList<QPair<QString, QString>>;
+    const TIniFile ini = FromText("[Zażółć]\r\n; opis\r\n Klucz = 1 \r\nDrugi=a=b\r\n[Pusta]\r\n"
+                                  "[program]\r\nline without a key\r\nJezyk=\r\n");
+    // A section without keys is listed too, with nothing in it.
+    const QList<QPair<QString, TValues>> expected = {
+        { "Zażółć", TValues { { "Klucz", "1" }, { "Drugi", "a=b" } } },
+        { "Pusta", TValues {} },
+        { "program", TValues { { "Jezyk", "" } } },
+    };
+    const QList<QPair<QString, TValues>> all = ini.ReadAllSectionValues();
+    EXPECT_EQ(all, expected);
+    for (const auto& section : all)
+        EXPECT_EQ(section.second, ini.ReadSectionValues(section.first)) << section.first.toStdString();
+    EXPECT_TRUE(TIniFile().ReadAllSectionValues().isEmpty());
+}
+
+TEST(IniFile, DeletingLeavesTheRestInPlace)
+{
+    TIniFile ini = FromText("[S]\r\n; opis\r\nA=1\r\nline without a key\r\nB=2\r\n[Inny]\r\nA=3\r\n");
+    // Unlike a write, deleting a name that is not there appends nothing.
+    const QString before = ini.Text();
+    ini.DeleteKey("S", "Brak");
+    ini.DeleteKey("Brak", "A");
+    ini.EraseSection("Brak");
+    EXPECT_EQ(ini.Text(), before);
+
+    ini.DeleteKey("s", "a");
+    EXPECT_FALSE(ini.ValueExists("S", "A"));
+    EXPECT_EQ(ini.Text(), "[S]\r\n; opis\r\nline without a key\r\nB=2\r\n\r\n[Inny]\r\nA=3\r\n\r\n");
+    ini.EraseSection("s");
+    EXPECT_EQ(ini.Text(), "[Inny]\r\nA=3\r\n\r\n");
+
+    ini.Clear();
+    EXPECT_TRUE(ini.ReadSections().isEmpty());
+    EXPECT_EQ(ini.ReadString("Inny", "A", "none"), "none");
+    ini.WriteString("Nowa", "A", "4");
+    EXPECT_EQ(ini.Text(), "[Nowa]\r\nA=4\r\n\r\n") << "nothing of the old document comes back";
 }
 
 TEST(IniFile, ASectionWrittenInOnePassMatchesKeyByKeyWrites)
@@ -116,6 +164,10 @@
     EXPECT_EQ(ini.ReadString("S", "Path", ""), "%General/x\\y");
     EXPECT_EQ(ini.ReadString("S", "Empty", "default"), "");
     EXPECT_EQ(ini.ReadSection("S"), QStringList({ "Połączenie", "Quoted", "Path", "Empty" }));
+    // A key with an empty value exists; a comment or a line without a key has no name to find.
+    EXPECT_TRUE(ini.ValueExists("S", "Empty"));
+    EXPECT_FALSE(ini.ValueExists("S", "line without a key"));
+    EXPECT_FALSE(ini.ValueExists("S", "; another comment"));
     // Comments and lines without a key survive a rewrite in place.
     EXPECT_EQ(ini.Text(),
         "; a comment\r\n\r\n"
@@ -141,6 +193,34 @@
         EXPECT_EQ(reread.ReadString("S", key, "?"), ini.ReadString("S", key, "!")) << key;
     EXPECT_EQ(ini.ReadString("S", "B", ""), "one two three") << "a value cannot start new lines";
     EXPECT_EQ(reread.ReadSections(), QStringList({ "S" }));
+}
+
+TEST(IniFile, ACharacterOutsideWindows1250IsLostInThatEncodingAlone)
+{
+    TIniFile ini;
+    ini.WriteString("S", "A", "Łódź Ω");
+    EXPECT_EQ(ini.ToBytes(), QByteArray("[S]\r\nA=\xA3\xF3\x64\x9F ?\r\n\r\n"));
+    EXPECT_EQ(ini.ReadString("S", "A", ""), "Łódź Ω") << "the document itself keeps the character";
+    ini.SetEncoding(TIniEncoding::Utf8Bom);
+    EXPECT_EQ(ini.ToBytes(), QByteArray("\xEF\xBB\xBF") + "[S]\r\nA=Łódź Ω\r\n\r\n");
+}
+
+TEST(IniFile, DecodingByLineReadsLinesOfBothEncodings)
+{
+    // The first name is UTF-8, the second Windows-1250, so the whole is not valid UTF-8.
+    const QByteArray mixed = QByteArray("[Miasto]\r\nStara=Łódź\r\n") + "Nowa=\xA3\xF3\x64\x9F\r\n";
+    TIniFile ini;
+    ini.SetText(TIniFile::DecodeBytesByLine(mixed));
+    EXPECT_EQ(ini.ReadString("Miasto", "Stara", ""), "Łódź");
+    EXPECT_EQ(ini.ReadString("Miasto", "Nowa", ""), "Łódź");
+    EXPECT_EQ(TIniFile::DecodeBytes(mixed), Common::Windows1250::Decode(mixed));
+
+    // Where a mark or the content as a whole settles the encoding, the two functions agree.
+    const QString text = QStringLiteral("[Miasto]\r\nNazwa=Łódź\r\n");
+    const QList<QByteArray> settled
+        = { text.toUtf8(), QByteArray("\xEF\xBB\xBF") + text.toUtf8(), Utf16WithMark(text) };
+    for (const QByteArray& bytes : settled)
+        EXPECT_EQ(TIniFile::DecodeBytesByLine(bytes), TIniFile::DecodeBytes(bytes)) << bytes.toHex().toStdString();
 }
 
 TEST(IniFile, RefusesNamesTheFormatCannotHold)
@@ -213,10 +293,7 @@
 TEST_F(IniFileOnDisk, ReadsEveryEncoding)
 {
     const QString text = QStringLiteral("[Miasto]\r\nNazwa=Łódź\r\n");
-    // text.size() counts 16-bit units, hence the factor 2. They are copied in the machine's byte
-    // order, which fits the FF FE mark on a little-endian host.
-    const QByteArray utf16
-        = QByteArray("\xFF\xFE") + QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    const QByteArray utf16 = Utf16WithMark(text);
     const struct
     {
         const char* Name;
@@ -255,6 +332,23 @@
     EXPECT_EQ(TIniFile(Path("document.ini"), TIniEncoding::Utf8Bom).ReadString("Miasto", "Nazwa", ""), "Łódź");
 }
 
+TEST_F(IniFileOnDisk, ADocumentMovesToAnotherNameAndEncoding)
+{
+    const QByteArray original("; uwaga\r\n[Miasto]\r\nNazwa=\xA3\xF3\x64\x9F\r\n");
+    WriteFile(Path("old.ini"), original);
+    // The target is longer than the document, so a save over its beginning alone would show.
+    WriteFile(Path("new.ini"), QByteArray(500, 'x'));
+
+    TIniFile ini(Path("old.ini"));
+    ini.SetFileName(Path("new.ini"));
+    ini.SetEncoding(TIniEncoding::Utf8Bom);
+    ini.UpdateFile();
+    EXPECT_EQ(ReadFile(Path("new.ini")),
+        QByteArray("\xEF\xBB\xBF") + "; uwaga\r\n\r\n[Miasto]\r\nNazwa=Łódź\r\n\r\n");
+    EXPECT_EQ(ReadFile(Path("old.ini")), original) << "the file it was read from stays";
+    EXPECT_EQ(QDir(Folder.path()).entryList(QDir::Files), QStringList({ "new.ini", "old.ini" }));
+}
+
 TEST_F(IniFileOnDisk, RefusesAFileTooLargeForItsKind)
 {
     WriteFile(Path("big.ini"), QByteArray(200, 'x'));
